The day-cycle tests cover the sky's geometry only at a few moments. The general orbit function is not called directly, the sun's position is pinned only at dawn and noon, and the test titled as having both bodies on the horizon at dawn checks just the sun. The sky view is checked level and for finite values at the pitch limits, not for where it points in between. Extend the tests to cover orbit direction and scale, the sun and moon through the day, and the view at intermediate and extreme pitches. Keep the existing checks.

The orbit tests look at the bodies mainly at the corners of the day. The sun's full position is compared at noon, its y and z are compared at dawn, and at midnight only its height is bounded, with y below -9. For the moon there are only bounds on y, above 9.9 at midnight and below -9 at noon, and a distance of 10 at noon. Between those times, nothing says where either body is.

The loop over 0.1, 0.37 and 0.8 does visit times inside the day, but it inspects only the 4 x 4 block and the homogeneous corner. It takes dot products of the columns, expecting 9 for the sun and 1 for the moon. A transform with correct axes and a body in the wrong place passes that loop.

The test called AtMidnightTheMoonIsUpAndAtDawnBothOnTheHorizon also promises more than it checks. At t = 0.25 it reads the sun's y and z and stops there, so the moon's half of the title is untested. The title states what is meant to hold, so the right repair is to add the missing half and leave the name alone.

The function underneath needs cases of its own. In the header, orbit is described as the point (0, 0, 10, 0) turned by an angle in the plane of the z axis and a tilt, with the axes scaled. The fixed sun and moon orbits probably both go through it, but they exercise one tilt and one scale each. Calling orbit with several tilts, angles and scales tests the description itself.

The description does not say which way a positive angle turns. I don't want a test to settle that by guesswork, so the direct orbit case checks parts that hold for either sense: z equals 10 cos(angle), the size of the component along the tilt equals 10 |sin(angle)|, and the radius stays 10. Together these keep the point in the right plane. The direction is pinned through sunOrbit instead, where dawn on +z and noon along the tilt already fix it.

For the sun I write the expected position as a closed formula, with the angle 2π(t - 0.25) and the position 10 (cos(angle) z + sin(angle) tilt). At t = 0.1 the angle is about -0.942, which gives roughly (0, -7.75, 5.88, -2.32). Under the present lines, t = 0.1 is visited only for the axes, so a sun standing at (0, 0, 10, 0) at that time goes unnoticed. Under the new lines, its y differs from the expectation by more than 7 and the check fails.

I considered comparing sunOrbit with a call to orbit using the same tilt. That would be shorter, but both sides probably share the same code, so an error in it would cancel out. A formula built from cosine and sine is independent of the rotor maths and is easy to verify by hand at dawn, noon, dusk and midnight.

The moon's exact tilt is not stated, so I don't invent one for the test. What does follow from a uniform circle with one turn a day is that a body half a day later stands at the negated position. I check that for both bodies at four times. At dawn I also require the moon's y to be 0 and the magnitude of its z to be 10, because the side it sets on is not something the existing checks promise.

The skybox has a similar gap. The level view is checked for the z component of a forward direction, and the pitch limits are checked for finite matrix entries. An implementation that ignored its argument and always returned the level view would pass both, even though the header describes the view as looking along (0, fy, s).

Take fy = 0.6, so the forward direction is (0, 0.6, 0.8). A correct view maps it to (0, 0, -1) in eye space, while a view stuck at level gives an eye z of only -0.8. The present lines never pass 0.6. The new case requires the full vector within 1e-5 and so separates the two. It also requires the sideways axis to map exactly where the level view puts it, since only pitch may turn this view, and it requires the origin to stay at the origin.

At the limits, fy of 1, -1 and values a hair beyond them should look straight up or down after clamping. I keep the finiteness check on each matrix entry and add that (0, 1, 0) or (0, -1, 0), chosen by the sign of fy, maps to eye z = -1. A finite matrix pointing somewhere else would otherwise be accepted there.

To keep these cases readable I need two shared checks. One compares four components with a tolerance, and expectColor can delegate to it with the same 1e-5. The only visible difference is that a failing colour message says component instead of channel. The sun's unit tilt also becomes one shared constant, so the noon case and the path formula cannot drift apart.

The other shared check takes over the dot-product loop from the sun and moon case. It keeps the tolerances of 1e-4 for the sun and 1e-5 for the moon and the expected squares 9 and 1, and it lets the direct scale case use 0.5, 1 and 3. It checks the whole homogeneous row, so the corner of 1 is now required of the moon too, along with zeros under the four axes. The present comment speaks of rows, but at takes the column first, so I describe them as columns.

Float rounding is the main practical risk. The positions have radius 10, and angle errors near 1e-6 move them by about 1e-5, so 1e-4 is loose enough for positions and far tighter than any real mistake. For the sky view, unit vectors allow 1e-5. The constants header is already included, so half_pi and two_pi need no new include. All of this rests on the documented behaviour and the existing checks, and the full suite still has to be run against the implementation to confirm it.

@@ -2,8 +2,9 @@
  * Tests the day cycle as functions of the time of day t, which runs from 0 to 1: midnight at 0,
  * dawn at 0.25, noon at 0.5 and dusk at 0.75. lightAt turns t into a daylight level and a
  * plainness, and skyColor and cloudColor read that pair. advance steps t once per tick and reports
- * when it wraps. sunOrbit and moonOrbit return 5 x 5 transforms whose index-4 entries give the
- * body's position, and skyboxView builds the sky's view matrix from a pitch value.
+ * when it wraps. orbit turns a body on a circle of radius 10 and scales its axes. It returns a
+ * 5 x 5 transform, as sunOrbit and moonOrbit do, whose index-4 entries give the body's position.
+ * skyboxView builds the sky's view matrix from a pitch value.
  */
 #include "game/DayCycle.h"
 
@@ -15,16 +16,37 @@
 
 namespace {
 
+// The direction of the sun at noon: up, leaning slightly towards w.
+const glm::vec4 sunTilt = glm::normalize(glm::vec4(0, 1, 0, 0.3f));
+
+void expectVec4(const glm::vec4& actual, const glm::vec4& expected, float tolerance) {
+    // The message names the failing component.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
 void expectColor(const glm::vec4& actual, const glm::vec4& expected) {
-    // The tolerance of 1e-5 allows for float rounding in the colour mixing, and the message names
-    // the failing channel.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "channel " << i;
+    // The tolerance of 1e-5 allows for float rounding in the colour mixing.
+    expectVec4(actual, expected, 1e-5f);
 }
 
 glm::vec4 translation(const Mat5& m) {
     // Reads the four entries at index 4 of the first argument, where the orbit tests find the
     // body's position.
     return glm::vec4(m.at(4, 0), m.at(4, 1), m.at(4, 2), m.at(4, 3));
+}
+
+void expectScaledRotation(const Mat5& m, float scale, float tolerance) {
+    // The columns of the 4 x 4 block are orthogonal, and each is as long as the scale.
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b) {
+            float dot = 0;
+            for (int r = 0; r < 4; ++r) dot += m.at(a, r) * m.at(b, r);
+            EXPECT_NEAR(dot, a == b ? scale * scale : 0.0f, tolerance) << a << ", " << b;
+        }
+    // The homogeneous row stays (0, 0, 0, 0, 1), so the scale does not leak into the projective
+    // coordinate.
+    for (int c = 0; c < 5; ++c) EXPECT_FLOAT_EQ(m.at(c, 4), c == 4 ? 1.0f : 0.0f);
 }
 
 TEST(DayCycleLight, MidnightAndNoonArePlainNightAndDay) {
@@ -112,6 +134,30 @@
     EXPECT_NEAR(ticks, 25000, 10);  // float storage rounds each step a little
 }
 
+TEST(DayCycleOrbit, PointTurnsInThePlaneOfZAndTheTilt) {
+    // Unit tilts at right angles to z, so the parts along z and the tilt are cosine and sine.
+    const glm::vec4 tilts[] = {glm::vec4(0, 1, 0, 0), sunTilt,
+                               glm::normalize(glm::vec4(1, 2, 0, -1))};
+    for (const glm::vec4& tilt : tilts)
+        for (float angle : {0.0f, 0.7f, glm::half_pi<float>(), 2.5f, -1.2f}) {
+            glm::vec4 body = translation(daycycle::orbit(tilt, angle, 1.0f));
+            float alongTilt = std::abs(glm::dot(body, tilt));
+            EXPECT_NEAR(body.z, 10.0f * std::cos(angle), 1e-4f) << angle;
+            EXPECT_NEAR(alongTilt, 10.0f * std::abs(std::sin(angle)), 1e-4f) << angle;
+            // The two parts already make up the radius, so nothing lies outside the plane.
+            EXPECT_NEAR(glm::length(body), 10.0f, 1e-4f) << angle;
+        }
+}
+
+TEST(DayCycleOrbit, ScaleStretchesTheAxesButNotTheCircle) {
+    glm::vec4 unscaled = translation(daycycle::orbit(sunTilt, 0.7f, 1.0f));
+    for (float scale : {0.5f, 1.0f, 3.0f}) {
+        Mat5 body = daycycle::orbit(sunTilt, 0.7f, scale);
+        expectScaledRotation(body, scale, 1e-4f);
+        expectVec4(translation(body), unscaled, 1e-5f);
+    }
+}
+
 TEST(DayCycleOrbit, SunStandsAtTheTopAtNoonAndTheMoonOpposite) {
     glm::vec4 sun = translation(daycycle::sunOrbit(0.5f));
     glm::vec4 moon = translation(daycycle::moonOrbit(0.5f));
@@ -119,9 +165,28 @@
     EXPECT_NEAR(glm::length(moon), 10.0f, 1e-4f);
     // At noon the sun sits at radius 10 along (0, 1, 0, 0.3) normalised, tilted slightly towards
     // w, while the moon is far below.
-    glm::vec4 sunTilt = glm::normalize(glm::vec4(0, 1, 0, 0.3f)) * 10.0f;
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(sun[i], sunTilt[i], 1e-4f);
+    expectVec4(sun, sunTilt * 10.0f, 1e-4f);
     EXPECT_LT(moon.y, -9.0f);
+}
+
+TEST(DayCycleOrbit, SunFollowsItsCircleThroughTheDay) {
+    for (float t : {0.0f, 0.1f, 0.3f, 0.45f, 0.6f, 0.75f, 0.9f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        // The angle is 0 at dawn and a quarter turn at noon.
+        float angle = glm::two_pi<float>() * (t - 0.25f);
+        glm::vec4 direction = glm::vec4(0, 0, 1, 0) * std::cos(angle) + sunTilt * std::sin(angle);
+        expectVec4(translation(daycycle::sunOrbit(t)), direction * 10.0f, 1e-4f);
+    }
+}
+
+TEST(DayCycleOrbit, HalfADayCarriesEachBodyToTheOppositePoint) {
+    for (float t : {0.0f, 0.1f, 0.25f, 0.37f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        expectVec4(translation(daycycle::sunOrbit(t + 0.5f)),
+                   -translation(daycycle::sunOrbit(t)), 1e-4f);
+        expectVec4(translation(daycycle::moonOrbit(t + 0.5f)),
+                   -translation(daycycle::moonOrbit(t)), 1e-4f);
+    }
 }
 
 TEST(DayCycleOrbit, AtMidnightTheMoonIsUpAndAtDawnBothOnTheHorizon) {
@@ -131,28 +196,18 @@
     glm::vec4 sunrise = translation(daycycle::sunOrbit(0.25f));
     EXPECT_NEAR(sunrise.y, 0.0f, 1e-4f);
     EXPECT_NEAR(sunrise.z, 10.0f, 1e-4f);
+    // The moon crosses the horizon at the same moment, also on the z axis.
+    glm::vec4 moonset = translation(daycycle::moonOrbit(0.25f));
+    EXPECT_NEAR(moonset.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(moonset.z), 10.0f, 1e-4f);
 }
 
 TEST(DayCycleOrbit, SunIsScaledThreeTimesTheMoonOnceAndBothStayRotations) {
     for (float t : {0.1f, 0.37f, 0.8f}) {
-        Mat5 sun = daycycle::sunOrbit(t);
-        Mat5 moon = daycycle::moonOrbit(t);
-        for (int a = 0; a < 4; ++a)
-            for (int b = 0; b < 4; ++b) {
-                float sunDot = 0, moonDot = 0;
-                for (int r = 0; r < 4; ++r) {
-                    sunDot += sun.at(a, r) * sun.at(b, r);
-                    moonDot += moon.at(a, r) * moon.at(b, r);
-                }
-                // The sun's 4 x 4 block has rows that are orthogonal with squared length 9, so it
-                // is a rotation scaled by 3. The moon's rows have length 1, so it is a pure
-                // rotation.
-                EXPECT_NEAR(sunDot, a == b ? 9.0f : 0.0f, 1e-4f);
-                EXPECT_NEAR(moonDot, a == b ? 1.0f : 0.0f, 1e-5f);
-            }
-        // The homogeneous corner stays 1, so the scale does not leak into the projective
-        // coordinate.
-        EXPECT_FLOAT_EQ(sun.at(4, 4), 1.0f);
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        // The sun's block is a rotation scaled by 3, the moon's a pure rotation.
+        expectScaledRotation(daycycle::sunOrbit(t), 3.0f, 1e-4f);
+        expectScaledRotation(daycycle::moonOrbit(t), 1.0f, 1e-5f);
     }
 }
 
@@ -160,7 +215,7 @@
     glm::mat4 level = daycycle::skyboxView(0.0f);
     glm::vec4 ahead = level * glm::vec4(0, 0, 1, 0);
     // In the level view, a world direction along +z maps to -z in eye space.
-    EXPECT_NEAR(ahead.z, -1.0f, 1e-6f);  // looking down -z in eye space
+    expectVec4(ahead, glm::vec4(0, 0, -1, 0), 1e-6f);  // looking down -z in eye space
 
     // Pitch values at ±1 and just beyond them, straight up or straight down, must still produce no
     // NaN or infinity anywhere in the matrix.
@@ -168,6 +223,23 @@
         glm::mat4 view = daycycle::skyboxView(fy);
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(view[c][r])) << fy;
+        // The view really points straight up or straight down there.
+        glm::vec4 pole = view * glm::vec4(0, fy > 0 ? 1.0f : -1.0f, 0, 0);
+        EXPECT_NEAR(pole.z, -1.0f, 1e-5f) << fy;
+    }
+}
+
+TEST(DayCycleSkybox, PitchTurnsTheViewAboutTheSidewaysAxisOnly) {
+    const glm::vec4 sideways(1, 0, 0, 0);
+    const glm::vec4 levelSide = daycycle::skyboxView(0.0f) * sideways;
+    for (float fy : {-0.95f, -0.5f, 0.3f, 0.6f}) {
+        SCOPED_TRACE(testing::Message() << "fy = " << fy);
+        glm::mat4 view = daycycle::skyboxView(fy);
+        glm::vec4 forward(0, fy, std::sqrt(1.0f - fy * fy), 0);
+        expectVec4(view * forward, glm::vec4(0, 0, -1, 0), 1e-5f);
+        expectVec4(view * sideways, levelSide, 1e-5f);
+        // The sky box stays centred on the eye, so the view moves nothing.
+        expectVec4(view * glm::vec4(0, 0, 0, 1), glm::vec4(0, 0, 0, 1), 1e-6f);
     }
 }
 
